The listening socket's backlog is fixed at compile time, so a host with connection bursts cannot hold more waiting clients without a rebuild. Let the environment variable KRA_LISTEN_BACKLOG set it when a listener starts. Unset or empty keeps today's backlog; an unusable value does too, with a warning.

startListening() passes the constant kBacklog, which is 17, straight to ::listen(). That number bounds how many connected clients the kernel keeps until the loop accepts them. On Linux, once the queue of a local stream socket is full, a blocking connect() waits and a non-blocking one fails with EAGAIN. A machine where many clients arrive together may want a longer queue, and today the only way to get one is to change the constant and rebuild.

I read the value from the environment at the point where ::listen() is called. A setter beside setSocketMode() would need a new declaration in the class and a call from each owner, although the right number depends on the host rather than on the owner. The event loop already takes its back end from KRA_EVENT_BACKEND, so an environment variable suits this program. kBacklog stays as it is and serves as the fallback, because the event loop benchmark also uses it for a socket of its own.

The parsing has to be strict, because strtol() alone would turn "64k" into 64 and "abc" into 0. I accept a value only if the text is consumed to its end, there is no range error and the number lies between 1 and INT_MAX. Anything else logs a warning with the text and the fallback, and the listener still starts, since a typing mistake in a tuning value should not stop a daemon. An empty variable counts as unset and logs nothing. I do not clamp large values, because the kernel already caps the backlog at net.core.somaxconn.

With KRA_LISTEN_BACKLOG=128, the present code calls ::listen(fd, 17) and the new code calls ::listen(fd, 128). With "64k" both call ::listen(fd, 17), but the new code also warns. A test can set the variable to 2, listen without running the loop, and count the non-blocking connects that succeed before EAGAIN. Linux admits one more than the backlog, so I expect three. The test should also check that "abc", "0" and "-5" still let listen() return 0, and it should unset the variable afterwards.

@@ -12,10 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
 const struct ucred kUnknownPeer = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+
+// The backlog the environment variable KRA_LISTEN_BACKLOG asks for (the kernel
+// caps it at net.core.somaxconn); fallback when it is unset, empty or unusable.
+int backlogFromEnvironment(int fallback)
+{
+    const char* text = getenv("KRA_LISTEN_BACKLOG");
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value >= 1 && value <= INT_MAX)
+        return static_cast<int>(value);
+    debug(KRA_LOG_WARNING, "listener: KRA_LISTEN_BACKLOG \"%s\" is not a usable backlog; using %d",
+          text, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -105,8 +124,8 @@
         return -1;
     // Stored before the loop can see the descriptor: its first event reads it.
     m_fd = fd;
-    bool registered = ::listen(fd, kBacklog) == 0 && loop->addHandler(fd, this) == 0 &&
-                      loop->getHandler(fd) == this;
+    bool registered = ::listen(fd, backlogFromEnvironment(kBacklog)) == 0 &&
+                      loop->addHandler(fd, this) == 0 && loop->getHandler(fd) == this;
     if (registered && loop->addReader(fd) == 0)
         return 0;
     if (registered)
